When one of the cadhost fitting tests fails, the failure often hides the cause. A result line that is missing shows up as "(not printed)" without the program's own output. If a run of the fitting-name table prints none of its lines, the exit code and the STEP file are not even checked. A STEP file that was never written looks the same as a damaged one, and a missing picture shows up as a missing attribute. Failures in these tests should say how cadhost ended, what it printed and which case was running, without loosening any existing check.

These tests start cadhost as a separate process and judge it by three things: the exit code, the labelled lines it printed, and the files it wrote. When something goes wrong, the useful explanation is almost always in the program's output, such as a LISP error or a refusal message. At present the output is attached to some checks and not to others, so whether a failure explains itself depends on which check happens to fail.

The clearest gap is in the test that runs the fitting-name table. It compares the line from caseLine with the expected text and attaches nothing to that comparison. When a label was not printed, printedLine in the runner header answers "(not printed)", so the failure shows that text beside the expected one and gives no hint of what cadhost did instead.

The same test makes this worse by the way it counts solids. It adds one for each piece name found in the printed line, and it looks at the exit code and the STEP file only when that count is above zero. The number of solids required is therefore taken from the output under test. If cadhost stops before it prints any of the lines, the count stays at zero and the one check that would have shown run.output is skipped.

Take a case whose expected text is "Solid Transition1 - | 16.7321 13.0000 | head 3.0000", in a run that ends with exit code 1 after printing only an error. Under the present lines caseLine gives "(not printed)", the case adds 0 to solids, and the error text does not appear if the other cases are in the same state. Under the new lines the comparison still fails, but the case adds 2 because the count comes from the expected text. The exit code and the STEP file are then checked as well, and each failure carries the error text.

Counting from the expected text changes nothing for a passing run. The comparison requires the printed line to be the label, a colon, a space and the expected text, and the searched piece names begin with a capital letter, which the labels probably never do. For a run that prints a refusal where a solid was expected, the STEP count now fails too. That is right, because the required number of solids should not shrink along with the faulty output. Parts of the table that expect no piece still skip the STEP check as they do now.

To attach the output I use SCOPED_TRACE, placed right after the run, with a small function that describes a CadhostRun. The obvious alternative is to stream run.output into each comparison, as some checks already do. That approach is what produced the uneven coverage, because every new check has to remember it. A trace covers all failures raised in its scope, including those raised inside readStep, so readStep does not need the run as a parameter.

The description has to treat exitCode carefully. The runner leaves it at -1 when the pipe cannot be opened, and also sets it to -1 when the process did not exit normally. Printing "exit code -1" would suggest that cadhost returned that number, so a negative value is described as not having started or having been ended by a signal. An empty output is reported as "printed nothing", because a blank space after a colon is easily taken for a fault in the message.

With the trace in place, the messages that stream c.label or run.output into single checks become repetition. I drop those messages in the scopes that now have a trace, and keep each condition and tolerance as it is. In the volume cases and the diffuser cases the trace also starts with the case label, since those loops run cadhost once per case. In the name table one run serves several cases, so there the comparison itself adds c.call, which says what arguments the failing case was given.

The readStep function has its own ambiguity. It passes the path to acdbCheckStepFile and, on failure, prints only the path. That function answers false whenever the file cannot be read, so an absent file and a corrupt one give the same message. I ask for the file size first, using the overload that takes an error_code so that nothing throws. A missing file is then reported with the system's reason, while an unreadable one is reported with its size in bytes, where 0 points to a write that was cut short.

In both situations readStep still returns a StepSolids, and for a missing file it holds the default zeros. The count checks after it therefore fail too, as they do today. I considered returning an optional and stopping the test there, but the loops over cases would then have to decide whether to continue. The first failure already names the real fault, so the extra ones do little harm.

The example network test opens model.svg and reads it into a string without checking that the file opened. If the picture is absent, the string is empty and the first failure is about data-view="isometric" not being found, which points at the picture's content. An assertion on is_open with the path gives the right cause and stops before the content checks, which mean nothing without a file. A run that passes today must have opened the file, so the assertion cannot fail for it.

No new case is needed to pin this down, because the result of a passing run stays the same. What I would check by hand is the failing side: misspell an expected text, and point a STEP path at a name that cadhost does not write, then confirm that the label, the ending and the output all appear. The cost is that several failures in one run repeat the same output. I accept that, because each failure can then be understood without searching for another one.

@@ -36,9 +36,29 @@
     double volume = 0.0;
 };
 
+// How a run ended and what it printed. The tests put it in a SCOPED_TRACE, so that a failed
+// check on the run shows the program's own messages.
+std::string runReport(const CadhostRun& run) {
+    // The runner answers -1 when there is no exit code to give.
+    const std::string ending = run.exitCode < 0
+                                   ? "did not start or was ended by a signal"
+                                   : "ended with exit code " + std::to_string(run.exitCode);
+    return "cadhost " + ending +
+           (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Reads the STEP file of a run back. A file that is not there and one that cannot be read are
+// different faults, so they are reported apart.
 StepSolids readStep(const std::filesystem::path& path) {
     StepSolids step;
-    EXPECT_TRUE(acdbCheckStepFile(path.wstring(), step.solids, step.valid, &step.volume)) << path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no STEP file to read at " << path << ": " << error.message();
+        return step;
+    }
+    EXPECT_TRUE(acdbCheckStepFile(path.wstring(), step.solids, step.valid, &step.volume))
+        << path << " (" << size << " bytes) cannot be read as STEP";
     return step;
 }
 
@@ -180,14 +200,18 @@
     }
     args.insert(args.end(), {"--step", (dir / "fittings.step").string()});
     CadhostRun run = runCadhost(args);
+    SCOPED_TRACE(runReport(run));
+    // Counted from what the cases expect, not from what was printed: a run that stops before
+    // it prints anything still has its exit code and its STEP file checked.
     int solids = 0;
     bool split = false;
     for (size_t i = first; i < last; ++i) {
         const FittingCase& c = kFittingCases[i];
-        const std::string line = caseLine(run.output, c.label);
-        EXPECT_EQ(line, std::string(c.label) + ": " + c.expected);
+        const std::string expected = c.expected;
+        EXPECT_EQ(caseLine(run.output, c.label), std::string(c.label) + ": " + expected)
+            << "case-fitting was given " << c.call;
         for (const char* piece : {"Solid ", "Transition1 ", "Transition2 "}) {
-            solids += line.find(piece) != std::string::npos ? 1 : 0;
+            solids += expected.find(piece) != std::string::npos ? 1 : 0;
         }
         split = split || std::string(c.label) == "split-fitting";
     }
@@ -197,7 +221,7 @@
     }
     // One valid solid per piece named, and no other solid left behind by a refused fitting.
     if (solids > 0) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0);
         StepSolids step = readStep(dir / "fittings.step");
         EXPECT_EQ(step.solids, solids);
         EXPECT_EQ(step.valid, solids);
@@ -252,11 +276,12 @@
         }
         args.insert(args.end(), {"--step", (dir / "piece.step").string()});
         CadhostRun run = runCadhost(args);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(std::string("case ") + c.label + ": " + runReport(run));
+        EXPECT_EQ(run.exitCode, 0);
         StepSolids step = readStep(dir / "piece.step");
-        EXPECT_EQ(step.solids, 1) << c.label << "\n" << run.output;
-        EXPECT_EQ(step.valid, 1) << c.label;
-        EXPECT_NEAR(step.volume, c.volume, c.volume * 2e-3) << c.label;
+        EXPECT_EQ(step.solids, 1);
+        EXPECT_EQ(step.valid, 1);
+        EXPECT_NEAR(step.volume, c.volume, c.volume * 2e-3);
     }
 }
 
@@ -272,7 +297,8 @@
          R"((setq ea (qv_hvac-drawTripleCenter a 0 nil) eb (qv_hvac-drawTripleCenter b 0 nil)))",
          "-e", R"((princ (strcat "\nbodies: " (case-pieces ea) (case-pieces eb))))", "--step",
          (dir / "run.step").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(caseLine(run.output, "bodies"), "bodies: duct - duct - ");
     // The elbow takes 9 of each duct, so the bodies are 91 long; with the elbow, three solids.
     StepSolids step = readStep(dir / "run.step");
@@ -308,7 +334,8 @@
          R"((princ (strcat "\nno-diffuser: " (case-pieces (qv_hvac-drawTripleDiffuser 999 0 nil)))))",
          "-e",
          R"((princ (strcat "\nsolids: " (itoa (sslength (ssget "X" '((0 . "QV_HVACSOLID"))))))))"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(caseLine(run.output, "first"), "first: Solid - - ");
     EXPECT_EQ(caseLine(run.output, "second"), "second: nil");
     EXPECT_EQ(caseLine(run.output, "last"), "last: nil");
@@ -337,14 +364,15 @@
     CadhostRun run =
         runCadhost({(dir / "plan.dwg").string(), "-l", kExample, "--step",
                     (dir / "model.step").string(), "--svg-iso", (dir / "model.svg").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("3D pieces: 16, duct ends without a fitting: 2"), std::string::npos)
-        << run.output;
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("3D pieces: 16, duct ends without a fitting: 2"), std::string::npos);
     StepSolids step = readStep(dir / "model.step");
     EXPECT_EQ(step.solids, 16);
     EXPECT_EQ(step.valid, 16);
     // The isometric picture paints the solids' faces that look towards the viewer.
     std::ifstream picture(dir / "model.svg");
+    ASSERT_TRUE(picture.is_open()) << "no picture to read at " << (dir / "model.svg");
     const std::string svg((std::istreambuf_iterator<char>(picture)),
                           std::istreambuf_iterator<char>());
     EXPECT_NE(svg.find("data-view=\"isometric\""), std::string::npos);
@@ -449,15 +477,16 @@
             args.insert(args.end(), {"--step", (dir / "run.step").string()});
         }
         CadhostRun run = runCadhost(args);
-        EXPECT_EQ(run.exitCode, 0) << c.label << run.output;
-        EXPECT_EQ(caseLine(run.output, "result"), std::string("result: ") + c.printed) << c.label;
+        SCOPED_TRACE(std::string("case ") + c.label + ": " + runReport(run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(caseLine(run.output, "result"), std::string("result: ") + c.printed);
         if (c.solids == 0) {
             continue; // the run counted them itself
         }
         StepSolids step = readStep(dir / "run.step");
-        EXPECT_EQ(step.solids, c.solids) << c.label;
-        EXPECT_EQ(step.valid, c.solids) << c.label;
-        EXPECT_GE(step.volume, c.minVolume) << c.label;
-        EXPECT_LE(step.volume, c.maxVolume) << c.label;
-    }
-}
+        EXPECT_EQ(step.solids, c.solids);
+        EXPECT_EQ(step.valid, c.solids);
+        EXPECT_GE(step.volume, c.minVolume);
+        EXPECT_LE(step.volume, c.maxVolume);
+    }
+}
